When memory is short, an error can lose its text: the hook still gets the error, but `Text()` is empty, so the output does not say what went wrong. Such an error should carry the out-of-memory message instead, without allocating for it or claiming to own it. Copies and errors built from an empty catalogue message should behave the same. Texts that can be duplicated stay as they are.

An error that owns its text gets it from `RWDuplicateText`, which returns null when memory is short. The present constructors store that null and set `owns_text_` to 1 regardless. Nothing crashes, because `Text()` turns null into an empty string and deleting null is harmless, but the hook receives an error that says nothing. The render flavour's default hook then prints its prefix with nothing after it, at the moment when a message matters most.

`RWNoMemoryError` already shows a way out: it borrows `MessageText(RWCORE_NOMEM())` with copy false, so its text needs no allocation. I use the same text as the fallback, through a small helper that `RWNoMemoryError` can call too. I considered borrowing the caller's text when duplication fails, but the one-argument constructor promises a copy, and a caller may free its buffer while the error still lives. The record's text is static, so borrowing it is safe for the error and for any copy of it. The cost is that the fallback names the shortage and not the first failure, which I accept because the first text cannot be kept safely.

The fallback belongs in one place, so the other constructors delegate to the one that takes `text` and `copy`. It sets `owns_text_` to 1 only when the duplicate exists. The copy constructor passes `other.text_` and `other.OwnsText()`, so owned text is still duplicated, borrowed text is still shared, and a copy whose duplication fails gets the fallback as well.

The catalogue message needs its own check. It also holds a heap copy, and its `Text()` is empty if that allocation failed. Duplicating an empty string takes one byte, which may well succeed, and the error would then own an empty text. Every record's format starts with a bracketed tag, so a formatted message should never be empty in normal use, and I treat an empty one as a failed allocation. The visible consequence is that an error deliberately built from an empty `RWCatalogMessage` also reports the out-of-memory text. An empty or null `const char*` passed directly still gives an empty text, since there the caller chose it.

Take an error built from "bad id". If the duplicate succeeds, `Text()` is "bad id" and `OwnsText()` is true, both now and afterwards. If it fails, `Text()` is "" and `OwnsText()` is true today; afterwards `Text()` is the `RWCORE_NOMEM` text and `OwnsText()` is false, so the destructor leaves the static text alone. A test should pin the empty-message case, which needs no allocation failure: build an error from `RWCatalogMessage("")`, then compare its text and ownership, and those of a copy, with the record's text and false. Forcing `RWDuplicateText` to fail would cover the other path, if the test setup can make allocations fail.

@@ -18,20 +18,29 @@
 // Depth of the calling thread's soft-error scopes.
 thread_local int t_soft_depth = 0;
 
+// The text of an error whose own text cannot be had because memory is short. It belongs to a
+// static record, so errors borrow it and it needs no allocation.
+const char* NoMemoryText() {
+  return MessageText(RWCORE_NOMEM());
+}
+
 }  // namespace
 
-RWErrorBase::RWErrorBase(const char* text)
-    : text_(RWDuplicateText(text != nullptr ? text : "")), owns_text_(1) {}
+RWErrorBase::RWErrorBase(const char* text) : RWErrorBase(text, true) {}
 
+// Every record's text starts with a tag, so an empty message is taken for one whose text could not
+// be allocated.
 RWErrorBase::RWErrorBase(const RWCatalogMessage& message)
-    : text_(RWDuplicateText(message.Text())), owns_text_(1) {}
+    : RWErrorBase(message.Text()[0] != '\0' ? message.Text() : NoMemoryText(),
+                  message.Text()[0] != '\0') {}
 
 // With copy false, owns_text_ keeps its default of 0 and the caller's text is borrowed, so it must
-// outlive this error.
+// outlive this error. A copy that cannot be allocated is replaced by the borrowed no-memory text.
 RWErrorBase::RWErrorBase(const char* text, bool copy) {
   if (copy) {
-    text_ = RWDuplicateText(text != nullptr ? text : "");
-    owns_text_ = 1;
+    const char* const duplicate = RWDuplicateText(text != nullptr ? text : "");
+    text_ = duplicate != nullptr ? duplicate : NoMemoryText();
+    owns_text_ = duplicate != nullptr ? 1 : 0;
   } else {
     text_ = text;
   }
@@ -39,14 +48,8 @@
 
 // Owned text is duplicated so that each copy deletes only its own buffer; borrowed text is shared,
 // since neither object frees it.
-RWErrorBase::RWErrorBase(const RWErrorBase& other) {
-  if (other.OwnsText()) {
-    text_ = RWDuplicateText(other.Text());
-    owns_text_ = 1;
-  } else {
-    text_ = other.text_;
-  }
-}
+RWErrorBase::RWErrorBase(const RWErrorBase& other)
+    : RWErrorBase(other.text_, other.OwnsText()) {}
 
 RWErrorBase::~RWErrorBase() {
   if (OwnsText()) {
@@ -57,7 +60,7 @@
 // The message text is borrowed rather than duplicated, so building this error allocates nothing
 // for its text.
 RWNoMemoryError::RWNoMemoryError(std::uint32_t requested_size)
-    : RWErrorBase(MessageText(RWCORE_NOMEM()), false), requested_size_(requested_size) {}
+    : RWErrorBase(NoMemoryText(), false), requested_size_(requested_size) {}
 
 RWFileError::RWFileError(const RWCatalogMessage& message,
                          const RWBinaryFile* file,
